In the fitting layout, hovering over the Fix check box of a parameter row shows no tooltip, while the other cells of that row explain what the parameter means and its unit. The check box should give the same explanation, because users decide there which parameter to hold. Its check state must stay as it is, it must still show no text, and rows not yet built must still have no tooltip.

The comment on the tooltip branch in `data` says that every cell of a parameter's row tells what the parameter means and its unit. The code does not keep that promise. The branch for `ParameterTable::kFixColumn` comes first, answers `Qt::CheckStateRole` on a built row, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is one of those other roles, so a request for the fix column never reaches the tooltip lookup further down.

Take a built row whose column 0 holds "   R2", a label with a known symbol. For `Qt::ToolTipRole` in column 3, the present lines call `parameterTooltip` with that label and return its text. In column 5, the fix column, the same role on the same row returns an invalid `QVariant`, so the view has nothing to show. With the new lines both columns return the same text, because the role is answered before the column is examined. `Qt::CheckStateRole` in column 5 still gives `Qt::Checked` or `Qt::Unchecked` from `table_.fixed(row)`, and `Qt::DisplayRole` there still gives nothing, so the view keeps drawing only the box.

The fault is the order of the two tests, so the remedy is to handle the tooltip first. I could instead add a tooltip case inside the fix column's branch, but that would leave two copies of the condition and the lookup to keep in step. A tooltip belongs to the row, not to a column, and asking for it once, ahead of any column test, says so directly. I move the lookup itself into a small file-local function, `rowTooltip`, which keeps the branch in `data` to one line. The function reads the label through `ParameterTable::kParameterColumn`, which is 0, so the lookup uses the same cell as before.

Two edge cases have to keep their answers. A row past `parameterCount()` gets no tooltip today, because `built` is false and none of the later branches handles `Qt::ToolTipRole`. The new branch returns an empty `QVariant` for such a row explicitly, in the fix column as well. A label for which `parameterTooltip` returns an empty string must also still yield an invalid `QVariant` and not an empty string, and `rowTooltip` keeps that distinction. The comment on the fix column says that it answers only with a check state, which stops being true, so it has to mention the tooltip as the exception.

A test should use a table in the fitting layout with at least one built parameter and compare the tooltip of column 5 with that of column 0 in the same row, checking that it is not empty. It should also check that the display role in column 5 stays invalid, that the check state still follows the fix flag, and that a listed row beyond `parameterCount()` returns no tooltip in column 5. The simulation layout has only two columns, so it has no fix column and its tooltips do not change.

@@ -13,6 +13,18 @@
 #include "help/parameter_help.h"
 
 namespace quorv::app {
+
+namespace {
+
+// The tooltip of a table row: what its parameter means and its unit. It is looked up by the text in
+// the parameter column of the row; an empty answer gives no tooltip at all.
+QVariant rowTooltip(const ParameterTable& table, int row)
+{
+    const std::string tip = parameterTooltip(table.cell(row, ParameterTable::kParameterColumn));
+    return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 ParameterTableModel::ParameterTableModel(ParameterTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -39,20 +51,16 @@
     // True only for rows at or below parameterCount(); later rows are shown but treated as not yet
     // built.
     const bool built = static_cast<size_t>(row) <= table_.parameterCount();
-    // The fix column answers only with a check state and never with text, so a view draws just the
-    // box.
+    // Every cell of a parameter's row says what the parameter means and its unit. The check box of
+    // the fix column does so too, hence this comes before that column's own answers.
+    if (role == Qt::ToolTipRole) return built ? rowTooltip(table_, row) : QVariant();
+    // Apart from the tooltip, the fix column answers only with a check state and never with display
+    // text, so a view draws just the box.
     if (column == ParameterTable::kFixColumn) {
         if (role == Qt::CheckStateRole && built) return table_.fixed(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(table_.cell(row, column));
-    // Every cell of a parameter's row says what the parameter means and its unit.
-    if (role == Qt::ToolTipRole && built) {
-        // The tooltip is looked up by the text in column 0 of the row; an empty answer gives no
-        // tooltip at all.
-        const std::string tip = parameterTooltip(table_.cell(row, 0));
-        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
-    }
     // The result column is shaded grey only while the table reports the fitting layout.
     if (role == Qt::BackgroundRole && column == ParameterTable::kResultColumn && table_.fittingLayout())
         return QBrush(QColor(245, 245, 245));
